The three general notification tests for creation with a payload, for null and empty names, and for the name of an unknown identifier run only with pooling off. They therefore say nothing about a notification that comes back from the pool, although it must be indistinguishable from a new one. Run them against both a new and a recycled notification that had a payload and the posted mark, and make sure the recycled case really gets the pooled object. Also cover creation without a payload in both situations. Test reports should show which situation failed.

The three tests in the `Notification` suite are plain `TEST` cases, and the comment above `PoolingOn` says that tests without that fixture always start unpooled. `CreateInternsAndKeepsPayload`, `NullOrEmptyNameGivesNothing` and `NameOfAnUnknownIdentifierIsEmpty` therefore only ever see newly allocated objects. What they state about a notification is not tied to pooling, though. `LNotification::Create` may hand out a recycled or a new object, and the caller isn't told which one it got.

The gap matters because a new object makes some of these checks easy to satisfy. In `CreateInternsAndKeepsPayload`, `IsPosted()` is expected to be false, and `m_posted` has the initializer `false` in the class. With pooling off the check passes on that initializer alone. On an object that had `m_posted` set to true before it was released, the same check only passes if the mark is cleared somewhere between release and the next creation. That is the more interesting question, and the present form of the test never asks it.

I could copy the three bodies into `PoolingOn` variants, but then each expectation would exist twice and the copies could drift apart. Turning pooling on for these tests permanently would lose the coverage of new objects. A value-parameterized fixture with a `bool` keeps one body per rule and runs it both ways. `PoolingOn` stays as it is, since its tests are about the pool itself and make no sense with pooling off.

Switching pooling on is not enough by itself. The pool is empty at the start of a test, because switching it off empties it, so the first creation would still allocate and the second round would silently repeat the first. `SetUp` therefore creates a notification named `NID_USED` with a `Probe` as payload, sets `m_posted` to true, and lets the last reference go at the end of the function. Exactly one used object is then waiting, so the order in which the pool hands objects out plays no part. Its address is kept in `m_waiting` for comparison and is never dereferenced.

`ExpectOrigin` compares that address with the created notification, so the recycled round fails if recycling does not happen. In the round for new objects it checks nothing, because an address from the allocator proves nothing about where the object came from. `NullOrEmptyNameGivesNothing` does not call it, since no notification comes out there. I also don't assert that the waiting object remains in the pool after a refused name; whether `Create` looks at the name before it takes an object is probably an implementation detail.

Take `NID_VALUE_CHANGE` with a payload. Today the object is new, its mark starts as false, and the test sees the interned identifier, the given payload and `IsPosted()` false. In the recycled round the same call must return the address in `m_waiting`, whose earlier state was `NID_USED`, another payload and a mark of true, and the expected results are identical. For a creation without a payload, a new object has a null `m_payload` by default, while the recycled one held a `Probe` before. `CreateWithoutPayloadHasNone` expects null in both rounds, along with the interned identifier and a cleared mark, so a leftover from the earlier use would show up.

Pooling is process-wide, so the new fixture has to switch it off in `TearDown` just as `PoolingOn` does. Locals of a test body are destroyed before `TearDown` runs, so the notification under test goes back to the pool first and is then dropped with it. The comment about tests without this fixture starting unpooled would become too narrow with a second fixture touching the switch, so it should speak of both.

The visible consequence is in the test names. These cases move from the `Notification` suite to `Pooling/NotificationNewOrRecycled`, with `New` or `Recycled` as the suffix instead of a bare parameter index, so a failure says directly which situation broke. Any filter that selects `Notification.*` for these cases has to be adjusted; whether a build script uses one still has to be checked. The existing expectations all stay, and the product code needs no change.

@@ -24,14 +24,49 @@
 namespace {
 
 // Pooling is a switch for the whole process. TearDown also runs after a failed assertion, so the
-// tests without this fixture always start unpooled.
+// tests that use neither this fixture nor the next one always start unpooled.
 class PoolingOn : public ::testing::Test {
 protected:
     void SetUp() override { LNotification::EnablePooling(true); }
     void TearDown() override { LNotification::EnablePooling(false); }
 };
 
+// Runs each test once on a new notification and once on a recycled one, because the two must not
+// differ for whoever asked for the notification.
+class NotificationNewOrRecycled : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam())
+            return;
+        LNotification::EnablePooling(true);
+        // Goes to the pool at the end of this function, with a past that must not show later.
+        RCPtr<LNotification> used = KXTest::MakeNotification(u"NID_USED", ConstRCPtr<LRefCountedObject>(new Probe(nullptr)));
+        ASSERT_TRUE(used);
+        used->m_posted = true;
+        m_waiting = used.Get();
+    }
+    void TearDown() override { LNotification::EnablePooling(false); }
+
+    // Without this check the recycled round could run on a new object unnoticed.
+    void ExpectOrigin(const RCPtr<LNotification>& notification) const
+    {
+        if (GetParam()) {
+            EXPECT_EQ(notification.Get(), m_waiting);
+        }
+    }
+
+private:
+    // Only compared, never followed.
+    const LNotification* m_waiting = nullptr;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pooling, NotificationNewOrRecycled, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& testInfo) {
+                             return std::string(testInfo.param ? "Recycled" : "New");
+                         });
 
 TEST(NotificationName, NullAndEmptyInternToNull)
 {
@@ -125,12 +160,13 @@
     EXPECT_EQ(registry.FindByIdentity(nullptr), nullptr);
 }
 
-TEST(Notification, CreateInternsAndKeepsPayload)
+TEST_P(NotificationNewOrRecycled, CreateInternsAndKeepsPayload)
 {
     std::atomic<int> destroyed{0};
     ConstRCPtr<LRefCountedObject> payload(new Probe(&destroyed));
     RCPtr<LNotification> notification = KXTest::MakeNotification(u"NID_VALUE_CHANGE", payload);
     ASSERT_TRUE(notification);
+    ExpectOrigin(notification);
     EXPECT_EQ(notification->m_identifier, InternNotificationName(u"NID_VALUE_CHANGE"));
     EXPECT_EQ(notification->m_payload.Get(), payload.Get());
     EXPECT_FALSE(notification->IsPosted());
@@ -142,7 +178,17 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
-TEST(Notification, NullOrEmptyNameGivesNothing)
+TEST_P(NotificationNewOrRecycled, CreateWithoutPayloadHasNone)
+{
+    RCPtr<LNotification> notification = KXTest::MakeNotification(u"NID_A");
+    ASSERT_TRUE(notification);
+    ExpectOrigin(notification);
+    EXPECT_EQ(notification->m_identifier, InternNotificationName(u"NID_A"));
+    EXPECT_EQ(notification->m_payload.Get(), nullptr);
+    EXPECT_FALSE(notification->IsPosted());
+}
+
+TEST_P(NotificationNewOrRecycled, NullOrEmptyNameGivesNothing)
 {
     EXPECT_FALSE(KXTest::MakeNotification(nullptr));
     EXPECT_FALSE(KXTest::MakeNotification(u""));
@@ -209,10 +255,11 @@
 }
 
 
-TEST(Notification, NameOfAnUnknownIdentifierIsEmpty)
+TEST_P(NotificationNewOrRecycled, NameOfAnUnknownIdentifierIsEmpty)
 {
     static const WideChar notInterned[] = u"NID_NEVER_INTERNED_BY_THIS_POINTER";
     RCPtr<LNotification> notification = KXTest::MakeNotification(u"NID_A");
+    ExpectOrigin(notification);
     // Puts in a pointer the registry never gave out. The name is found through the identifier, so
     // an unknown one must give an empty string rather than the text it points to.
     notification->m_identifier = notInterned;
